An operator whose settings file holds the station's usual zips cannot ask for one more for a single pickup. Any `--zip` on the command line displaces the file's list, so the operator has to retype the whole list to extend it, and a zip left out by mistake is not picked up.

Add an `--add-zip LIST` option, also accepted as `--add-zip=LIST`, which picks up the given zips in addition to the list otherwise in force. It may be repeated, its position relative to `--zip` must not matter, and a zip already in the list must not appear twice. `--zip` keeps its present meaning.

The zips of a pickup come from two places, the settings file and the command line, and today the relation between them is replacement. The comment above the function that sets the list says so: it replaces the list and does not add to it, the last `--zip` wins, and one on the command line displaces the file's. That is a sound rule for `--zip`, because it lets an operator narrow a run to one zip. It leaves no way to widen a run, though, and widening is just as natural when a station covers a neighbour for a day.

Take a settings file with `zip = 45000,452*` and an operator who also wants 46101 today. With `--zip 46101` the present code picks up 46101 alone. The operator has to write `--zip '45000,452*,46101'`, which copies the file's value by hand and goes stale when the file changes. If I try `--add-zip 46101` now, the word matches neither `isLinkOption` nor `isZipOption`, starts with a dash, and ends as `unknown option --add-zip`. With the new option the same words give 45000, 452* and 46101, in that order.

I keep `--zip` as it is and add a second option. Making a repeated `--zip` accumulate would need no new name, but it would change what existing command lines mean: a `--zip` that overrides the file would suddenly bring the file's zips along. A marker inside the value, such as a leading plus sign, would put new syntax into a list that `parseZipList` reads, and that parser deliberately takes two forms only. A separate option leaves both alone.

The main design question is order. The simplest implementation would append to `parsed.options.zips` as soon as the word is met. Then `--zip 47051 --add-zip 46101` would give both zips, while `--add-zip 46101 --zip 47051` would give only 47051, because the later `--zip` replaces everything gathered so far. The second result silently loses a zip the operator asked for. So `parseWords` collects the additions in a local vector and joins them to the list after the loop, when it is settled which list they extend. Both orders then give 47051 followed by 46101.

This fits the two-pass parse without special handling. The first pass runs over empty defaults, so there the additions join whatever `--zip` gave, or nothing, and the pass still finds a malformed list. The second pass starts from the settings file's values, so the additions go after the file's zips, or after the `--zip` that displaced them. The vector is local to `parseWords`, so nothing carries over from one pass to the other. With no list in the file and no `--zip`, the additions are simply the whole list, which seems the least surprising reading.

Duplicates need care. `parseZipList` promises each item once within a single list, but joining two lists can break that promise, and each item goes to the board in a listing command. The joining helper therefore skips an item whose `text` is already there. With the file above, `--add-zip 45000,46101` gives 45000, 452* and 46101, not a second 45000. The same helper gathers repeated `--add-zip` options. I compare the text only and do not drop 45219 because 452* covers it: a single list can probably hold that pair already, so the code that does the pickup has to cope with it anyway, and I still have to check that it does.

Both options take a value in the same two forms, so I do not want a second copy of the code that cuts off the name and the equals sign. I split `parseZipOption` into a general test for an option word and a general reader of its value, each given the option's name. The reader returns an empty `std::optional` when the option is the last word, and each caller turns that into its own message, so `--zip` still says `--zip needs a value` and the new option names itself. A word such as `--zipper` still does not match, because what follows the name must start with an equals sign.

A wrong list given to `--add-zip` is refused with the words `parseZipList` supplies, as for `--zip`. I should check that those words do not name `--zip` themselves; the settings file's zip value uses the same parser, so they are probably neutral. The join after the loop happens only when there is no error, since a failed parse has no list worth completing.

Two comments need to change with this. The opening comment says a word overrides a setting, which is no longer the full story, and the one above `applyZipSetting` says the file's list holds unless the command line gives one. No settings key is needed, because a file can already hold its complete list. `PickupOptions` stays as it is too, so the pickup command that calls `parsePickupOptions` receives an ordinary `zips` vector. The command's help text probably deserves a line of its own.

Tests should pin down the file's list extended by one zip, both orders of `--zip` and `--add-zip`, both spellings, two `--add-zip` options in one run, and a repeated zip that appears once. They should also cover `--add-zip` with no other list, and as the last word, which must give `--add-zip needs a value`. One case with `--zip` alone over a file's list should confirm that replacement still works.

@@ -2,12 +2,13 @@
  * Turns the words after "pickup" into checked options by parsing them twice. The first pass runs
  * over empty defaults, to find errors and to learn whether the words name a link. That answer goes
  * into applying the settings file, whose values become the defaults of the second pass, so that a
- * word overrides a setting. The combination is checked last, when both sources are in. Errors
- * travel as text, and the first one ends the work.
+ * word overrides a setting; only --add-zip extends one. The combination is checked last, when both
+ * sources are in. Errors travel as text, and the first one ends the work.
  */
 #include "pickup/pickup_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "model/text_rules.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view zipOption = "--zip";
+constexpr std::string_view addZipOption = "--add-zip";
 
 // Replaces the list and does not add to it, so the last --zip wins and one on the command line
 // displaces the file's. After an error the list is empty.
@@ -25,37 +27,74 @@
     return parsed.error.empty() ? Result{} : refusal(std::move(parsed.error));
 }
 
-bool isZipOption(std::string_view word) { return word == zipOption || word.starts_with("--zip="); }
+// Puts `items` after those in `zips`. One that is there already is left out, so that the joined
+// list holds each item once, as a single list does.
+void appendZips(std::vector<ZipItem>& zips, const std::vector<ZipItem>& items)
+{
+    for (const ZipItem& item : items) {
+        const bool there = std::any_of(zips.begin(), zips.end(),
+                                       [&item](const ZipItem& zip) { return zip.text == item.text; });
+        if (!there) zips.push_back(item);
+    }
+}
 
-// --zip LIST or --zip=LIST at args[i].
-Result parseZipOption(std::span<const char* const> args, std::size_t& i, PickupOptions& options)
+// True for the option alone and for its joined form, OPTION=VALUE.
+bool isOption(std::string_view word, std::string_view option)
+{
+    return word == option || (word.starts_with(option) && word.substr(option.size()).starts_with('='));
+}
+
+// The value of `option`, which isOption found at args[i]; none when the words end before it.
+std::optional<std::string_view> optionValue(std::span<const char* const> args, std::size_t& i, std::string_view option)
 {
     // In the joined form the name and its '=' are cut off: "--zip=452*" loses 6 characters and
     // leaves "452*". In the other form `i` is moved onto the value, so that the caller's loop
     // steps past it.
     const std::string_view word = args[i];
-    if (word != zipOption) return setZips(options, word.substr(zipOption.size() + 1));
-    if (i + 1 == args.size()) return refusal("--zip needs a value");
-    return setZips(options, args[++i]);
+    if (word != option) return word.substr(option.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// --zip LIST or --zip=LIST at args[i].
+Result parseZipOption(std::span<const char* const> args, std::size_t& i, PickupOptions& options)
+{
+    const std::optional<std::string_view> list = optionValue(args, i, zipOption);
+    return list ? setZips(options, *list) : refusal("--zip needs a value");
+}
+
+// --add-zip LIST or --add-zip=LIST at args[i]; its items go into `added`.
+Result parseAddZipOption(std::span<const char* const> args, std::size_t& i, std::vector<ZipItem>& added)
+{
+    const std::optional<std::string_view> list = optionValue(args, i, addZipOption);
+    if (!list) return refusal("--add-zip needs a value");
+    ParsedZipList parsed = parseZipList(*list);
+    if (!parsed.error.empty()) return refusal(std::move(parsed.error));
+    appendZips(added, parsed.items);
+    return {};
 }
 
 ParsedPickupOptions parseWords(std::span<const char* const> args, const PickupOptions& defaults)
 {
     ParsedPickupOptions parsed;
     parsed.options = defaults;
+    std::vector<ZipItem> added;
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string_view word = args[i];
         if (isLinkOption(word)) parsed.error = parseLinkOption(args, i, parsed.options.link).words;
-        else if (isZipOption(word)) parsed.error = parseZipOption(args, i, parsed.options).words;
+        else if (isOption(word, zipOption)) parsed.error = parseZipOption(args, i, parsed.options).words;
+        else if (isOption(word, addZipOption)) parsed.error = parseAddZipOption(args, i, added).words;
         else if (word == "--keep") parsed.options.keep = true;
         else if (word.starts_with('-') && word.size() > 1) parsed.error = "unknown option " + printable(word);
         else if (parsed.options.inbox.empty()) parsed.options.inbox = std::string(word);
         else parsed.error = "only one inbox can be given";
     }
+    // Joined only now, so that a --zip after an --add-zip does not drop what was added.
+    if (parsed.error.empty()) appendZips(parsed.options.zips, added);
     return parsed;
 }
 
-// The file's zip list, unless the command line gives one.
+// The file's zip list, which --zip on the command line replaces and --add-zip extends.
 Result applyZipSetting(const ParsedSettings& settings, PickupOptions& options)
 {
     // The first "zip" setting counts. It is parsed even when the command line has its own list, so
